The waypoint edit dialog tells the user that an entry is unacceptable only after OK is pressed. The message box names one entry at a time, so two mistakes cost two refusals. While the user is typing, each field that OK checks (name, latitude, longitude, altitude, depth, proximity and temperature) should show whether its current text would be refused. The reason should be available on the field, and the sign should go away once the text is acceptable. What OK accepts, the messages it shows and what it stores must stay the same.

At present every check in the dialog lives inside Apply. The name is tested there, the two coordinates go through a local lambda called fnCoordinate, and the four values go through a loop. Each of them calls ShowError and returns false as soon as it finds something it cannot take. Until Apply runs, the fields give no sign of what it will decide, because the constructor only fills them and limits the length of the coordinate and value fields to 40.

The cost shows when there is more than one mistake. Suppose the user types 95 as the latitude and 12x as the depth. ParseCoordinate gives null for a latitude that is out of range, so OK reports the latitude and stops. The depth is reported only after the latitude has been corrected and OK has been pressed again. Both texts were already wrong when they were typed, and the program had everything it needed to say so.

The main design question is how to give early feedback without a second set of rules. If the constructor had its own idea of a valid latitude, it would sooner or later disagree with Apply, and a field could look fine and still be refused. I therefore move each decision out of Apply into a small function that takes the text and returns the outcome without showing a box or moving the focus. Apply and the live check then call the same function, and only what they do with the outcome differs.

For the name this splits into two steps. EnteredName returns the stored name when the text equals it, and otherwise the trimmed text, exactly as the conditional in Apply does now. IsNameAcceptable then asks whether the name holds any character other than a space. The present condition tests for an empty string and for an all-space string separately, but find_first_not_of already returns npos on an empty string, so one test covers both cases.

The coordinates and values need more than a yes or no, because Apply has to distinguish text left as shown, text that was refused and, for values, text that was emptied. FieldEntry carries those facts: fChanged, fRefused, the text that was parsed and an optional result. A coordinate that is unchanged has no value and is not refused, so Apply leaves the stored semicircles alone. An emptied value field is changed, has no value and is not refused, which is how Apply currently recognises that a setting is to be cleared.

I keep fChanged and value in the local Value struct inside Apply and fill them from the FieldEntry. The code that later writes the waypoint probably reads those two members, so leaving them in place confines the work to the decision and does not disturb the writing. The message for a refused value still gets the label through FieldName and the trimmed text, and the coordinate message still gets the text untrimmed.

For the sign itself I considered colouring the text red, but that fails for the name. The commonest bad name is an empty one, and an empty field has no text to colour. Tinting the field's background works in both situations. MarkEntry looks at the lightness of the Base colour and uses a dark red tint on a dark theme and a pale red one on a light theme, so the text should stay readable. When the entry becomes acceptable, it sets a default-constructed QPalette, which makes the widget take its inherited colours again.

Colour alone does not explain anything, so the field also carries the reason. The tool tip and the accessible description hold the text that FormatMessageId builds from the same string identifiers that ShowError uses, so no new string is needed. The message for a coordinate or value is formatted with what the user typed, and Qt guesses whether a tool tip is rich text. I pass it through Qt::convertFromPlainText so that an entry such as a less-than sign followed by letters is displayed literally.

Another option is to disable the OK button while anything is wrong. I reject it because a disabled button does not say which field is to blame, and on a small screen the field may be scrolled out of sight. Pressing OK and getting the message with the focus on the field remains useful. It would also change what happens on confirmation, which the task wants unchanged. The new sign only adds information.

The timing also needs a choice. QLineEdit offers editingFinished, which would wait until the user leaves the field, and textChanged, which fires on every change. With textChanged, a half-typed temperature such as a lone minus sign is tinted for a moment until a digit follows. I accept that, because the rule is then simple: the tint is a function of the current text and nothing else. With editingFinished, a corrected field would stay marked until the focus moved, and text set by code would not be judged at all.

WatchEntry performs the check once when it is attached and then after each change. The first check matters for the name, since an imported waypoint could carry a blank one, and OK would refuse it even though the user has not touched it. Coordinate and value fields always start unmarked, because their text equals the text first shown. The connection uses the field as its context object, so it ends with the field. The name check reads m_wp.strName at the time of the call, and Apply compares with the same member.

Take the latitude 95 through both versions. Under the present lines nothing happens until OK, when fnCoordinate parses it, gets null and shows IDS_WPT_BAD_LATITUDE. Under the new lines ReadCoordinateEntry returns fRefused as true as soon as the 5 is typed, so the field is tinted and its tool tip gives the message. The intermediate 9 is a valid latitude and is not marked. If the user presses OK anyway, Apply reaches the same result and shows the same box.

A depth that was shown as some number and is then cleared behaves differently. ReadValueEntry sees that the trimmed text is empty and returns with fChanged true, no value and fRefused false, so the field stays plain, and Apply treats it as emptied, as it does today. Typing 12x instead gives fRefused, because ParseWaypointValue returns null for text that is no number. The depth field is then tinted at the same time as the bad latitude, so both mistakes are visible before OK.

A test can pin this down through the public field pointers. It should set the latitude and the depth to bad texts and expect a tool tip on both without Apply being called and without a recorded message box. It should then restore acceptable texts and expect both tool tips to be empty. Further cases are a cleared name, which must be marked, and a cleared altitude, which must not. The existing tests of Apply and accept cover the refusals and should pass unchanged, since the parsers are called with the same texts as before.

@@ -4,6 +4,8 @@
  * Apply compares each field with that text, so only edited fields are parsed. It also checks every
  * entry before writing any, so a refusal leaves the waypoint as it was. accept runs Apply and
  * closes only on success, and a headless variant answers from environment variables instead.
+ * The checks of Apply also run while the user types: a field whose text OK would refuse is tinted
+ * and carries the message as its tool tip until the text is acceptable again.
  */
 #include "app/qt_waypoint_edit_dialog.h"
 
@@ -17,9 +19,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +88,77 @@
     // For example, "Name:" gives "Name"; a label without a trailing colon is kept whole.
     if (!s.empty() && s.back() == u':') s.pop_back();
     return s;
+}
+
+// The name that a text of the name field stands for: the stored name while the text is left as
+// shown, else the text without the blanks around it.
+std::u16string EnteredName(const QString& strText, const std::u16string& strStored) {
+    return strText == QtText(strStored) ? strStored : CoreText(strText.trimmed());
+}
+
+// False for an empty name and for one of spaces alone. The latter can be a stored name that was
+// left as shown and so was not trimmed.
+bool IsNameAcceptable(const std::u16string& strName) {
+    return strName.find_first_not_of(u' ') != std::u16string::npos;
+}
+
+// What a coordinate or value field holds, compared with its text as first shown.
+template <class T>
+struct FieldEntry {
+    bool fChanged = false;  // the text differs from the one first shown
+    bool fRefused = false;  // the text was parsed and is not acceptable
+    std::u16string strText; // the text as parsed, for the message
+    std::optional<T> value; // none when unchanged, refused or emptied
+};
+
+FieldEntry<double> ReadCoordinateEntry(const QString& strText, const QString& strShown, bool fLatitude) {
+    FieldEntry<double> entry;
+    if (strText == strShown) return entry;
+    entry.fChanged = true;
+    entry.strText = CoreText(strText);
+    entry.value = ParseCoordinate(entry.strText, fLatitude);
+    entry.fRefused = !entry.value;
+    return entry;
+}
+
+FieldEntry<float> ReadValueEntry(const QString& strText, const QString& strShown, WaypointValueKind kind) {
+    FieldEntry<float> entry;
+    if (strText == strShown) return entry;
+    entry.fChanged = true;
+    entry.strText = CoreText(strText.trimmed());
+    // An emptied field counts as changed with no value, which clears the setting.
+    if (entry.strText.empty()) return entry;
+    entry.value = ParseWaypointValue(kind, entry.strText);
+    entry.fRefused = !entry.value;
+    return entry;
+}
+
+// Tints a field and gives it the message of its refusal; an empty message makes it plain again.
+void MarkEntry(QLineEdit* pEdit, const std::u16string& strRefusal) {
+    if (strRefusal.empty()) {
+        // A default palette sets no colour, so the field takes the inherited ones again.
+        pEdit->setPalette(QPalette());
+        pEdit->setToolTip(QString());
+        pEdit->setAccessibleDescription(QString());
+        return;
+    }
+    // The background is tinted, not the text, so that an empty field shows it too.
+    QPalette palette = pEdit->palette();
+    const bool fDark = palette.color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Base, fDark ? QColor(0x70, 0x20, 0x20) : QColor(0xFF, 0xD0, 0xD0));
+    pEdit->setPalette(palette);
+    // The message can quote the typed text, which must not be taken for rich text.
+    pEdit->setToolTip(Qt::convertFromPlainText(QtText(strRefusal), Qt::WhiteSpaceNormal));
+    pEdit->setAccessibleDescription(QtText(strRefusal));
+}
+
+// Marks a field now and after every change of its text. fnRefusal gives the message for a text,
+// empty when OK would accept it.
+template <class Fn>
+void WatchEntry(QLineEdit* pEdit, Fn fnRefusal) {
+    MarkEntry(pEdit, fnRefusal(pEdit->text()));
+    QObject::connect(pEdit, &QLineEdit::textChanged, pEdit,
+                     [pEdit, fnRefusal](const QString& strText) { MarkEntry(pEdit, fnRefusal(strText)); });
 }
 
 void Say(const std::string& strLine) {
@@ -137,6 +212,32 @@
     m_pTemperature = new QLineEdit(m_strTemperature);
     for (QLineEdit* p : {m_pLatitude, m_pLongitude, m_pAltitude, m_pDepth, m_pProximity, m_pTemperature})
         p->setMaxLength(40);
+
+    // Each checked field shows from now on whether OK would refuse its text.
+    WatchEntry(m_pName, [this](const QString& strText) {
+        const bool fAccepted = IsNameAcceptable(EnteredName(strText, m_wp.strName));
+        return fAccepted ? std::u16string() : FormatMessageId(IDS_WPT_NAME_EMPTY);
+    });
+    auto fnWatchCoordinate = [](QLineEdit* pEdit, const QString& strShown, bool fLatitude) {
+        WatchEntry(pEdit, [strShown, fLatitude](const QString& strText) {
+            const auto entry = ReadCoordinateEntry(strText, strShown, fLatitude);
+            if (!entry.fRefused) return std::u16string();
+            return FormatMessageId(fLatitude ? IDS_WPT_BAD_LATITUDE : IDS_WPT_BAD_LONGITUDE, entry.strText.c_str());
+        });
+    };
+    fnWatchCoordinate(m_pLatitude, m_strLatitude, true);
+    fnWatchCoordinate(m_pLongitude, m_strLongitude, false);
+    auto fnWatchValue = [](QLineEdit* pEdit, const QString& strShown, WaypointValueKind kind, UINT uLabel) {
+        WatchEntry(pEdit, [strShown, kind, uLabel](const QString& strText) {
+            const auto entry = ReadValueEntry(strText, strShown, kind);
+            if (!entry.fRefused) return std::u16string();
+            return FormatMessageId(IDS_WPT_BAD_VALUE, FieldName(uLabel).c_str(), entry.strText.c_str());
+        });
+    };
+    fnWatchValue(m_pAltitude, m_strAltitude, wvAltitude, IDS_WPT_ALTITUDE);
+    fnWatchValue(m_pDepth, m_strDepth, wvDepth, IDS_WPT_DEPTH);
+    fnWatchValue(m_pProximity, m_strProximity, wvProximity, IDS_WPT_PROXIMITY);
+    fnWatchValue(m_pTemperature, m_strTemperature, wvTemperature, IDS_WPT_TEMPERATURE);
 
     m_pTime = new QLabel(QtText(WaypointTimeText(wp.dTime)));
     m_pTime->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -188,28 +289,23 @@
 
 bool CWaypointEditDialog::Apply() {
     // Texts left as shown stay exactly as stored.
-    const std::u16string strName =
-        m_pName->text() == QtText(m_wp.strName) ? m_wp.strName : CoreText(m_pName->text().trimmed());
-    // The second test catches an all-space stored name that was left as shown and so was not
-    // trimmed.
-    if (strName.empty() || strName.find_first_not_of(u' ') == std::u16string::npos) {
+    const std::u16string strName = EnteredName(m_pName->text(), m_wp.strName);
+    if (!IsNameAcceptable(strName)) {
         ShowError(IDS_WPT_NAME_EMPTY);
         m_pName->setFocus();
         return false;
     }
     // Position: a field left as shown keeps the stored semicircles.
     auto fnCoordinate = [](QLineEdit* pEdit, const QString& strShown, bool fLatitude, LONG& l) {
-        // Unchanged text returns at once with l untouched, so a stored point is never sent through
-        // a degrees round trip.
-        if (pEdit->text() == strShown) return true;
-        const std::u16string s = CoreText(pEdit->text());
-        const auto d = ParseCoordinate(s, fLatitude);
-        if (!d) {
-            ShowError(fLatitude ? IDS_WPT_BAD_LATITUDE : IDS_WPT_BAD_LONGITUDE, s.c_str());
+        const auto entry = ReadCoordinateEntry(pEdit->text(), strShown, fLatitude);
+        if (entry.fRefused) {
+            ShowError(fLatitude ? IDS_WPT_BAD_LATITUDE : IDS_WPT_BAD_LONGITUDE, entry.strText.c_str());
             pEdit->setFocus();
             return false;
         }
-        l = DegreesToSemicircles(*d);
+        // Unchanged text has no value and leaves l untouched, so a stored point is never sent
+        // through a degrees round trip.
+        if (entry.value) l = DegreesToSemicircles(*entry.value);
         return true;
     };
     LONG lX = m_wp.lX, lY = m_wp.lY;
@@ -236,15 +332,11 @@
         {m_pTemperature, m_strTemperature, wvTemperature, IDS_WPT_TEMPERATURE, false, {}},
     };
     for (Value& v : values) {
-        if (v.pEdit->text() == v.strShown) continue;
-        v.fChanged = true;
-        const QString strText = v.pEdit->text().trimmed();
-        // An emptied field counts as changed with no value, which clears the setting below.
-        if (strText.isEmpty()) continue;
-        const std::u16string s = CoreText(strText);
-        v.value = ParseWaypointValue(v.kind, s);
-        if (!v.value) {
-            ShowError(IDS_WPT_BAD_VALUE, FieldName(v.uLabel).c_str(), s.c_str());
+        const auto entry = ReadValueEntry(v.pEdit->text(), v.strShown, v.kind);
+        v.fChanged = entry.fChanged;
+        v.value = entry.value;
+        if (entry.fRefused) {
+            ShowError(IDS_WPT_BAD_VALUE, FieldName(v.uLabel).c_str(), entry.strText.c_str());
             v.pEdit->setFocus();
             return false;
         }
